Texture steps and tangent frames break down for triangles, or texture coordinates, of extreme size. A triangle with sides around 1e-10 gives steps that are not numbers. A ground plane 100 km wide, with one texture repeat per metre, gets a tangent frame whose x and y axes are null, so normal maps and grain lose their directions there. Very small texture steps lose their tangent directions too. Such triangles should get correct steps and axes, and where floats cannot hold a result, the existing fallbacks should apply. Triangles of ordinary size must look as they do now.

Two calculations in this file multiply several lengths together before they reduce the result to a ratio or a direction. In findSteps() the square of the cross product grows with the fourth power of the side length, and its reciprocal becomes share. In tangents() the vector across is a side times a texture step times area, and area is itself a product of two texture steps. Both results are harmless in the end, but the intermediate values can leave the range of a float.

For findSteps(), take sides (1e-10, 0, 0) and (0, 1e-10, 0) and an offset of (5e-11, 0, 0). The cross product is 1e-20 long, square is about 1e-40, and 1 / square overflows to infinity. The test square > 0.0f lets this through, because 1e-40 is still a denormal number above zero. Multiplying infinity by the zero components gives NaN in along[0], so the step is NaN instead of (0.5, 0). The steps probably feed both filtered lookups and the next ray, so one such hit could spoil a pixel.

For tangents(), take sides of 1e5 along x and y and texture steps of (1e5, 0) and (0, 1e5). Then area is 1e10 and across is 1e20 long. Its components are finite and its squared length is greater than zero, albeit infinite, so the check accepts it. But normalising divides by an infinite length and returns a null vector, which makes frame.x and frame.y null. At the other end, sides of 1e-4 with texture steps of 1e-7 give across a length of 1e-25, whose square underflows to zero. The frame then ignores the texture's direction although it is well defined.

I could raise the thresholds and send these cases to the fallbacks, but that would discard directions that can be computed. Doing the arithmetic in double would also work for these examples, but the vector and math helpers used here are float. The cause is the scale of the inputs, so I bring each pair of vectors to a size near 1 before multiplying. A small template, evenOut(), does this for two vectors of any dimension and returns the factor, which findSteps() needs in order to undo the scaling.

The factor is a power of two on purpose. Scaling a float by a power of two changes only its exponent, so where the intermediate values already stay in the normal range, rounding falls in the same places and the results stay as they are. I clamp the exponent to ±126 so that the factor itself is neither infinite nor denormal. A pair that is all zero or contains an infinity is left alone with a factor of 1.

With the first example, the factor is 2^34, about 1.72e10. The scaled sides are about 1.72 long and square is about 8.7. The offset's dot product with along[0] is about 2.9e-11, and multiplying it by the factor gives 0.5. In the ground plane example, sides and texture steps both become about 1.53 long, across is about 5.4 long, and the x axis comes out as (1, 0, 0) before side is applied. The factors are positive, so the sign of area and the handedness in turn are unaffected.

Some cases still have no usable answer. An extremely thin triangle can have a scaled square below the smallest normal float; it now counts as degenerate, which keeps share finite. Undoing the scaling can also overflow, so a step that is not finite becomes zero, the same answer that a degenerate triangle gives. In tangents() I test the squared length itself for being finite. That also covers a tangent supplied by the geometry that is too long to normalise, which then leaves the frame built from the normal.

Tests should pin down both examples, a mirrored texture mapping at a very small scale so that turn is checked, and a degenerate triangle that still gives zero steps. An ordinary triangle should be compared before and after, to confirm that scaling leaves its steps and axes alone.

@@ -21,6 +21,26 @@
 osg::Vec3f first3(const osg::Vec4f &v)
 {
     return osg::Vec3f(v[0], v[1], v[2]);
+}
+
+// Scales two vectors by the same power of two, which brings their largest coordinate near 1, and
+// returns that factor. Products of them then stay in the range of floats, and a power of two adds
+// no rounding. Null vectors and infinite ones stay as they are, with a factor of 1.
+template <osg::UInt32 N>
+float evenOut(osg::Vector<float, N> (&pair)[2])
+{
+    float largest = 0.0f;
+    for (const osg::Vector<float, N> &vector : pair) {
+        for (osg::UInt32 i = 0; i < N; ++i)
+            largest = std::max(largest, std::fabs(vector[i]));
+    }
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 1.0f;
+    // Within these limits the factor is a normal float itself.
+    const float factor = std::ldexp(1.0f, -std::clamp(std::ilogb(largest), -126, 126));
+    for (osg::Vector<float, N> &vector : pair)
+        vector *= factor;
+    return factor;
 }
 
 // Lengthens a step to at least `width`, keeping its direction: length 0.01 and width 0.05 scale it
@@ -59,15 +79,22 @@
     osg::Vec3f sides[2];
     for (std::size_t i = 0; i < 2; ++i)
         instance->toWorld.multMatrixVec(instance->geometry->side(place.triangle, i), sides[i]);
+    // The square below has the fourth power of the lengths, too much for very small or large ones.
+    const float scale = evenOut(sides);
     // Each step on the plane of the sides in shares of these.
     const osg::Vec3f across = sides[0].cross(sides[1]);
     const float square = across.squareLength();
-    const float share = square > 0.0f ? 1.0f / square : 0.0f;
-    // along[] is the dual basis of the two sides: an offset of 0.5 sides[0] + 0.25 sides[1] gives
-    // the step (0.5, 0.25). A degenerate triangle gives zero steps.
+    const float share = square >= std::numeric_limits<float>::min() ? 1.0f / square : 0.0f;
+    // along[] is the dual basis of the two scaled sides; times the scale, an offset of
+    // 0.5 sides[0] + 0.25 sides[1], as they were before, gives the step (0.5, 0.25). A degenerate
+    // triangle gives zero steps, and so does a step too large for a float.
     const osg::Vec3f along[2] = {sides[1].cross(across) * share, across.cross(sides[0]) * share};
-    for (int i = 0; i < 2; ++i)
-        steps[i] = osg::Vec2f(spread.origin[i].dot(along[0]), spread.origin[i].dot(along[1]));
+    for (int i = 0; i < 2; ++i) {
+        const osg::Vec3f &offset = spread.origin[i];
+        const osg::Vec2f step(offset.dot(along[0]) * scale, offset.dot(along[1]) * scale);
+        const bool isFinite = std::isfinite(step[0]) && std::isfinite(step[1]);
+        steps[i] = isFinite ? step : osg::Vec2f();
+    }
 }
 
 osg::Vec4f qxSurfacePoint::texel(const qxRenderPicture &picture) const
@@ -242,8 +269,15 @@
         osg::Vec3f sides[2];
         for (std::size_t i = 0; i < 2; ++i)
             instance->toWorld.multMatrixVec(geometry.side(place.triangle, i), sides[i]);
-        const osg::Vec2f a = geometry.texCoordsStep(place.triangle, texCoords, osg::Vec2f(1, 0));
-        const osg::Vec2f b = geometry.texCoordsStep(place.triangle, texCoords, osg::Vec2f(0, 1));
+        osg::Vec2f ways[2] = {
+            geometry.texCoordsStep(place.triangle, texCoords, osg::Vec2f(1, 0)),
+            geometry.texCoordsStep(place.triangle, texCoords, osg::Vec2f(0, 1)),
+        };
+        // Only directions and signs count below, so the scales need not be undone.
+        evenOut(sides);
+        evenOut(ways);
+        const osg::Vec2f &a = ways[0];
+        const osg::Vec2f &b = ways[1];
         // Solves for the directions in which u and v grow. Multiplying by the determinant instead
         // of dividing keeps its sign, and only that counts, as `along` is made unit length and
         // `upwards` gives just a sign.
@@ -253,10 +287,11 @@
         along = across;
         turn = normal.cross(across).dot(upwards) < 0.0f ? -1.0f : 1.0f;
     }
-    // Made square to the normal; a degenerate or non-finite tangent leaves the frame built from
-    // the normal alone.
+    // Made square to the normal; a tangent that is degenerate, not finite or too long to be made
+    // unit length leaves the frame built from the normal alone.
     along = along - normal * normal.dot(along);
-    if (!(along.squareLength() > 0.0f) || !qxIsFinite(along))
+    const float square = along.squareLength();
+    if (!(square > 0.0f) || !std::isfinite(square))
         return frame;
     // The normal may have been turned round: then right and left are, too.
     frame.x = qxUnit(along) * side;
